The tests that run our ZMODEM engines against lrzsz's sz and rz let every transfer run to its end. The user's cancel is therefore never tried against a real peer, although it is the only way out when a receiver goes silent in the middle of a file. Please cover a cancel part way through a file, both sending to rz and receiving from sz, over a pipe and over a pty, for a single file and inside a batch. The tests should show that our side reports the cancel, that the program leaves on its own, and that finished files stay whole while the interrupted one is marked incomplete.

Drive runs an engine against a program until both are done or limitMs has passed. Its pump reads the clock, polls the engine and writes output to the line. Nothing in that step ever calls TransferEngine::cancel, so no run that goes through Drive can exercise it. What gets checked after a receive is likewise the happy ending: peerOk, as many names as files, and a complete list that is true throughout.

That leaves a gap that matters. TransferEngine promises that cancel sends the protocol's cancel and leaves the state Failed with the reason "cancelled". The notes on the ZMODEM engines add that a receiver gone silent for good in mid-file is noticed only by the user's cancel. Whether sz and rz understand our abort sequence while file data is still in the pipe ahead of it is exactly what a test against the real programs can tell.

The cancel has to come from inside the run, because Drive owns the clock and the event loop and returns only when the run is over. I give Drive a cancelAt parameter with a default of -1, meaning no cancel. I put it after limitMs, so calls that pass fewer arguments, or that pass a limit by position, keep their meaning.

The trigger is progress().done, not a timer. A timer of so many milliseconds would land in a different place on each machine, and on a fast one the file might be through before it fires. progress().done counts acknowledged bytes when sending and written bytes when receiving, so one threshold serves both directions and always falls inside the file. It also belongs to the file in progress, so a 5000-byte file ahead of the large one cannot set it off.

The check goes at the top of pump, before engine.poll. If it came after the poll, the sender could first produce another stretch of data that the cancel then has to wait behind or throw away. I also require the state to be Running. Since cancel makes the state Failed, that condition ensures the engine is cancelled only once, however many more times pump runs while the program is leaving.

Take a single file of 1 MiB, which is 1048576 bytes, and a threshold of 256 * 1024, which is 262144. In the present pump, a step at which done has reached 262144 polls the engine, writes more output and carries on to the last byte. With cancelAt set to 262144, the same step calls cancel first, and the loop below it then sends whatever the engine has put out as its cancel. The default of -1 fails the first comparison, so every other run takes the path it takes today.

The 1 MiB size is chosen with the window in mind. The sender keeps at most 256 KiB of file data unacknowledged, so when done first passes 262144 it cannot already have sent the whole file. On the receiving side the data arrives in pieces that are probably no larger than 64 KiB, which also leaves plenty of room before the end. The interrupted file should therefore be strictly shorter than its source in both directions.

After the cancel, Drive still waits for the program to exit, and that is part of what I want to test. Its return value is not enough here, because it is false both for a program that was killed and for one that exited with a non-zero code. QProcess tells the two apart: a killed program reports CrashExit, and one that left by itself reports NormalExit. I compare exitStatus() and make no claim about the exit code, since which code sz or rz chooses after a cancel is its own affair.

These runs get a shorter limit of 30 seconds instead of the default 120000 ms. A program that missed the cancel would probably sit in its own timeouts for longer than that, so it would be killed and the NormalExit check would fail. With the long default, a program that merely gave up after its timeouts could pass for one that had understood us.

For a batch I use 5000 bytes, 1 MiB and 5000 bytes, with the cancel in the second file. The first file must be whole, filesDone must be 1, and the third must not have been started. When sending, I look at rz's folder. The second file there is allowed to be missing, because whether rz keeps a partial file is its decision. Whatever it does keep must be a prefix of the source and shorter than it.

When receiving, the sink gives a closer view. For the batch I expect two announced names and a complete list of true followed by false. For the single file I expect one name and a list holding just false. The second file's bytes must be a prefix of its source, at least 262144 long because done counts written bytes, and shorter than 1048576. That pins down the sink's contract that close gets false when the transfer fails part way.

The new tests need the same setup as the present ones. The code that turns each FileCase into a TransferSource is written out inside sendToRz, and receiveFromSz does the same with writing the files for sz and with the four lists its sink fills. Copying all that would give two versions to keep in step. I move it into Sources, WriteFiles and a small Collected struct, and the two present tests use them with the same values: the same modified time and mode, and the same recording of names, sizes and bytes.

There are two details in that move. Collected hands out lambdas that hold its this pointer, so the object has to be declared before the receiver and outlive it, which the order of declarations in each test ensures. WriteFiles returns a bool because QVERIFY returns only from the function it stands in, so the caller does the verifying. It also compares the count that write returns, which the present loop ignores, so a short write shows up as a setup failure instead of a puzzling mismatch later.

I considered cancelling right after the start as well, before any file is under way. What rz does with a cancel while it is still negotiating is up to its start-up retries, and I would have to check that before expecting a quick exit. So I keep to the case where data is flowing. The rows then cover the two directions, the two kinds of line, and the single file against the batch, which makes eight runs of about a quarter of a megabyte or somewhat more each.

@@ -145,10 +145,12 @@
 
 // Runs `engine` against the program on `line` until both are done (or `limitMs` passed): the
 // engine's output goes out while the line holds less than the engine wants in flight; what the
-// program says comes back through `mangle` when given. True when the program ended with exit
+// program says comes back through `mangle` when given. With `cancelAt` the user's cancel comes
+// once that many bytes of the file in progress are done. True when the program ended with exit
 // code 0.
 bool Drive(TransferEngine& engine, Line& line,
-           const std::function<QByteArray(QByteArray)>& mangle = {}, int limitMs = 120000) {
+           const std::function<QByteArray(QByteArray)>& mangle = {}, int limitMs = 120000,
+           qint64 cancelAt = -1) {
     QProcess& peer = line.peer;
     QElapsedTimer clock;
     clock.start();
@@ -160,6 +162,11 @@
     // take, because draining output can let it produce more.
     auto pump = [&] {
         const qint64 now = clock.elapsed();
+        // Before the poll, so that no further data is made first. The state is Failed afterwards,
+        // so this happens once.
+        if (cancelAt >= 0 && engine.state() == TransferEngine::State::Running &&
+            engine.progress().done >= cancelAt)
+            engine.cancel(now);
         engine.poll(now);
         while (engine.hasOutput() && line.pending() < engine.outputWanted()) {
             line.write(engine.takeOutput());
@@ -199,7 +206,8 @@
     pump();
     loop.exec();
     // Reaching this point with the program still running means the time limit ended the loop, so
-    // the program is killed and the run counts as failed.
+    // the program is killed and the run counts as failed. Its exitStatus() is CrashExit then,
+    // which tells it from a program that left by itself with an error.
     if (peer.state() != QProcess::NotRunning) {
         peer.kill();
         peer.waitForFinished(3000);
@@ -233,6 +241,65 @@
         files.append({QStringLiteral("file%1.bin").arg(i), RandomBytes(sizes[i], quint32(i + 17))});
     return files;
 }
+
+// The files as our sender takes them.
+std::vector<TransferSource> Sources(const QList<FileCase>& files) {
+    std::vector<TransferSource> sources;
+    for (const FileCase& file : files) {
+        TransferSource source;
+        source.name = file.name;
+        source.size = file.bytes.size();
+        // Every source gets the same fixed time and mode; the tests check only the names and
+        // contents of what rz writes.
+        source.modified = 1700000000;
+        source.mode = 0100644;
+        const QByteArray bytes = file.bytes;
+        // The lambda captures its own copy of the bytes; mid() returns a shorter or empty array
+        // when asked to read past the end.
+        source.read = [bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); };
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Writes the files into `dir` for sz and appends their names to its arguments; false when one
+// could not be written.
+bool WriteFiles(const QTemporaryDir& dir, const QList<FileCase>& files, QStringList* arguments) {
+    for (const FileCase& file : files) {
+        QFile out(dir.filePath(file.name));
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
+            return false;
+        arguments->append(file.name);
+    }
+    return true;
+}
+
+// What our receiver hands out, one entry per file. It must outlive the receiver that got its
+// sink().
+struct Collected {
+    QStringList names;
+    QList<qint64> announced;
+    QList<QByteArray> received;
+    QList<bool> complete; // one flag per closed file
+
+    TransferSink sink() {
+        TransferSink result;
+        // Records the announced name and size and begins a fresh buffer; returning true accepts
+        // the file. The third argument is ignored.
+        result.open = [this](const QString& name, qint64 size, qint64) {
+            names.append(name);
+            announced.append(size);
+            received.append(QByteArray());
+            return true;
+        };
+        result.write = [this](QByteArrayView bytes) {
+            received.last().append(bytes.data(), bytes.size());
+            return true;
+        };
+        result.close = [this](bool done) { complete.append(done); };
+        return result;
+    }
+};
 
 // A relay that changes one byte in about one of `every` pieces.
 std::function<QByteArray(QByteArray)> Damage(int every) {
@@ -268,6 +335,10 @@
     void sendToRz();
     void receiveFromSz_data();
     void receiveFromSz();
+    void cancelWhileSending_data();
+    void cancelWhileSending();
+    void cancelWhileReceiving_data();
+    void cancelWhileReceiving();
 };
 
 // Shared rows for both directions, each over a pipe and over a pty. The sizes include 0 and each
@@ -316,22 +387,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QList<FileCase> files = Files(sizes);
-    std::vector<TransferSource> sources;
-    for (const FileCase& file : files) {
-        TransferSource source;
-        source.name = file.name;
-        source.size = file.bytes.size();
-        // Every source gets the same fixed time and mode; the test checks only the names and
-        // contents of what rz writes.
-        source.modified = 1700000000;
-        source.mode = 0100644;
-        const QByteArray bytes = file.bytes;
-        // The lambda captures its own copy of the bytes; mid() returns a shorter or empty array
-        // when asked to read past the end.
-        source.read = [bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); };
-        sources.push_back(source);
-    }
-    ZmodemSender sender(sources);
+    ZmodemSender sender(Sources(files));
     QProcess& rz = line->peer;
     rz.setWorkingDirectory(dir.path());
     rz.setStandardErrorFile(QProcess::nullDevice());
@@ -382,33 +438,9 @@
     // File names are passed as relative paths, resolved against sz's working directory, which is
     // set below.
     QStringList arguments = QStringList{"-q"} + options;
-    for (const FileCase& file : files) {
-        QFile out(dir.filePath(file.name));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file.bytes);
-        out.close();
-        arguments.append(file.name);
-    }
-    QStringList names;
-    QList<qint64> announced;
-    QList<QByteArray> received;
-    QList<bool> complete;
-    TransferSink sink;
-    // Records the announced name and size and begins a fresh buffer; returning true accepts the
-    // file. The third argument is ignored.
-    sink.open = [&](const QString& name, qint64 size, qint64) {
-        names.append(name);
-        announced.append(size);
-        received.append(QByteArray());
-        return true;
-    };
-    sink.write = [&](QByteArrayView bytes) {
-        received.last().append(bytes.data(), bytes.size());
-        return true;
-    };
-    // One flag per closed file; the check below requires every one to be true.
-    sink.close = [&](bool done) { complete.append(done); };
-    ZmodemReceiver receiver(sink);
+    QVERIFY(WriteFiles(dir, files, &arguments));
+    Collected got;
+    ZmodemReceiver receiver(got.sink());
     QProcess& sz = line->peer;
     sz.setWorkingDirectory(dir.path());
     sz.setStandardErrorFile(QProcess::nullDevice());
@@ -418,19 +450,122 @@
     QCOMPARE(receiver.failure(), QString());
     QCOMPARE(receiver.state(), TransferEngine::State::Succeeded);
     QVERIFY(peerOk);
-    QCOMPARE(names.size(), files.size());
+    QCOMPARE(got.names.size(), files.size());
     for (int i = 0; i < files.size(); ++i) {
-        QCOMPARE(names[i], files[i].name);
-        QCOMPARE(announced[i], qint64(files[i].bytes.size()));
-        QVERIFY2(received[i] == files[i].bytes, qPrintable(files[i].name));
-    }
-    QCOMPARE(complete, QList<bool>(files.size(), true));
+        QCOMPARE(got.names[i], files[i].name);
+        QCOMPARE(got.announced[i], qint64(files[i].bytes.size()));
+        QVERIFY2(got.received[i] == files[i].bytes, qPrintable(files[i].name));
+    }
+    QCOMPARE(got.complete, QList<bool>(files.size(), true));
     // Rows with damaged data must show the receiver counting errors, which proves the damage
     // actually reached it.
     if (damage > 0)
         QVERIFY(receiver.progress().errors > 0);
 }
 
+// Where in the large file the cancel comes, and how long the program may take to leave.
+static constexpr qint64 kCancelAt = 256 * 1024;
+static constexpr int kLeaveMs = 30000;
+
+// Shared rows for a cancel in either direction; `whole` files are through before it comes.
+static void AddCancels() {
+    QTest::addColumn<QList<qint64>>("sizes");
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<bool>("pty");
+    for (const bool pty : {false, true}) {
+        const char* line = pty ? "pty" : "pipe";
+        QTest::addRow("%s, the only file", line) << QList<qint64>{1024 * 1024} << 0 << pty;
+        QTest::addRow("%s, second of three", line)
+            << QList<qint64>{5000, 1024 * 1024, 5000} << 1 << pty;
+    }
+}
+
+void TestZmodemLrzsz::cancelWhileSending_data() {
+    AddCancels();
+}
+
+// The user cancels our sender in mid-file: rz leaves by itself and keeps no more than it got.
+void TestZmodemLrzsz::cancelWhileSending() {
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, whole);
+    QFETCH(bool, pty);
+    const std::unique_ptr<Line> line = MakeLine(pty);
+    QVERIFY(line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<FileCase> files = Files(sizes);
+    ZmodemSender sender(Sources(files));
+    QProcess& rz = line->peer;
+    rz.setWorkingDirectory(dir.path());
+    rz.setStandardErrorFile(QProcess::nullDevice());
+    rz.start(QStringLiteral("rz"), QStringList{"-q"});
+    QVERIFY(rz.waitForStarted());
+    Drive(sender, *line, {}, kLeaveMs, kCancelAt);
+    QCOMPARE(sender.state(), TransferEngine::State::Failed);
+    QCOMPARE(sender.failure(), QStringLiteral("cancelled"));
+    QCOMPARE(rz.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sender.progress().filesDone, whole);
+    for (int i = 0; i < files.size(); ++i) {
+        QFile file(dir.filePath(files[i].name));
+        // rz may keep the interrupted file or remove it; a missing one reads as empty.
+        const QByteArray kept = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (i < whole) {
+            QVERIFY2(kept == files[i].bytes, qPrintable(files[i].name));
+        } else if (i == whole) {
+            QVERIFY(files[i].bytes.startsWith(kept));
+            QVERIFY(kept.size() < files[i].bytes.size());
+        } else {
+            QVERIFY2(!file.exists(), qPrintable(files[i].name));
+        }
+    }
+}
+
+void TestZmodemLrzsz::cancelWhileReceiving_data() {
+    AddCancels();
+}
+
+// The user cancels our receiver in mid-file: sz leaves by itself and the sink hears that the
+// file is not complete.
+void TestZmodemLrzsz::cancelWhileReceiving() {
+    QFETCH(QList<qint64>, sizes);
+    QFETCH(int, whole);
+    QFETCH(bool, pty);
+    const std::unique_ptr<Line> line = MakeLine(pty);
+    QVERIFY(line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<FileCase> files = Files(sizes);
+    QStringList arguments{"-q"};
+    QVERIFY(WriteFiles(dir, files, &arguments));
+    Collected got;
+    ZmodemReceiver receiver(got.sink());
+    QProcess& sz = line->peer;
+    sz.setWorkingDirectory(dir.path());
+    sz.setStandardErrorFile(QProcess::nullDevice());
+    sz.start(QStringLiteral("sz"), arguments);
+    QVERIFY(sz.waitForStarted());
+    Drive(receiver, *line, {}, kLeaveMs, kCancelAt);
+    QCOMPARE(receiver.state(), TransferEngine::State::Failed);
+    QCOMPARE(receiver.failure(), QStringLiteral("cancelled"));
+    QCOMPARE(sz.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(receiver.progress().filesDone, whole);
+    // The files after the interrupted one were never announced.
+    QCOMPARE(got.names.size(), qsizetype(whole + 1));
+    for (int i = 0; i <= whole; ++i) {
+        QCOMPARE(got.names[i], files[i].name);
+        QCOMPARE(got.announced[i], qint64(files[i].bytes.size()));
+    }
+    for (int i = 0; i < whole; ++i)
+        QVERIFY2(got.received[i] == files[i].bytes, qPrintable(files[i].name));
+    const QByteArray& part = got.received[whole];
+    QVERIFY(files[whole].bytes.startsWith(part));
+    QVERIFY(part.size() >= kCancelAt);
+    QVERIFY(part.size() < files[whole].bytes.size());
+    QList<bool> complete(whole, true);
+    complete.append(false);
+    QCOMPARE(got.complete, complete);
+}
+
 // Runs the slots under a QCoreApplication, which supplies the event loop that Drive's QEventLoop
 // and the socket notifiers need.
 QTEST_GUILESS_MAIN(TestZmodemLrzsz)
